Writing an upgrade file as JSON does far more work per row than the output needs. Each row text becomes a JSON value that is serialised on its own. Each data row also builds a complete JSON object, and its bytes are formatted one at a time with a printf-style call. An accepted file can have millions of rows, so this cost dominates the export. Make writing the rows, section log and sends cheap for ordinary rows. The output must stay byte for byte the same, including the escaping of unusual characters, and must still be streamed element by element.

The output of `UpgradeJson::write` is regular, but the way it is produced is not cheap. `ArrayWriter::add` takes a `const nlohmann::json&` and writes `element.dump()`, so every element of every array first exists as a `nlohmann::json` value and then as a second, serialised string. For `rows`, that comes on top of the string that `latin1ToUtf8` returns. For `sends`, the value is an object with three members, which is built and destroyed for each data row.

The `hex` helper adds to this. It calls `std::snprintf` with `"%02x"` once per byte and appends the two characters from a small array. A data row can decode to as many as 303 bytes, the value of `kRowBufferSize`, so one long row can cost 303 formatted-print calls, plus one more for the command byte. The format string is parsed again on each call, although the result is only two table lookups.

None of this is wrong in its result, and memory use is already bounded, because elements go to the stream as they come. The header promises that a file of millions of rows costs no more than its own rows. That holds for memory, but the time per row is spent mostly on temporaries. I want to keep the streaming and remove the temporaries without changing a byte of the output, because other tools or stored expectations probably compare it literally.

The useful observation is that almost no row needs escaping. Data rows are pairs of hexadecimal digits, and section headers such as `[MAIN]` are plain ASCII too. Printable ASCII without a quote or a backslash appears in a JSON string exactly as it is. So I can test a row for that property and, when it holds, append the bytes between two quotes. Any other text still goes through `latin1ToUtf8` and `nlohmann::json(...).dump()`, as it does now.

I considered writing a full escaper and dropping the library from this file. It would be a short function, but it would have to reproduce the library's choices exactly: which control characters get a short escape, which get a `\u` form, and in what letter case. That is a second copy of rules that the library already owns, and it would only help rows that hardly ever occur. The fast path keeps one authority for escaping. Its condition is deliberately narrow: 0x7F and every byte from 0x80 up fall outside it, as do the control characters below 0x20. The comparison works whether `char` is signed or unsigned, since a high byte is either negative and fails `c >= 0x20`, or large and fails `c < 0x7F`.

The sends are simpler still. Their members are two strings of hexadecimal digits and an integer, so nothing in them can ever need escaping, and I can write the object text directly. The order has to be `cmd`, `data`, `line`, which is the key order that `nlohmann::json` produces, and there must be no spaces, because `dump()` without an indent writes none. I use `std::to_string` for the line number and append it to the buffer, so that a locale imbued in the stream cannot put grouping characters into it.

To avoid an allocation per element, `ArrayWriter` keeps one `std::string` that each element starts afresh with its separator. Assigning a short literal to the string keeps its capacity, so after the longest row the buffer does not grow again. The separator rule does not change: `"\n    "` before the first element and `",\n    "` before the others. `end()` still relies on `first_`, so an empty array is still written as `[]`.

I replace `add` with `addText` and `addSend` instead of letting `add` accept ready-made JSON text. A general `add(std::string_view)` would accept the string from `LinkLog::sectionStart` and write it without quotes, and the compiler would say nothing. With two named methods, the caller passes data and the writer alone produces JSON. The section log lines then go through the same text path as the rows. They are English and look like `start main section`, so they take the plain branch, and reading them as single-byte text makes no difference.

Take the row `A0FF` at index 2, with a section command of 0x12 as an example value. Today `rows` gets `"A0FF"` by way of a JSON value, and `sends` gets `{"cmd":"12","data":"a0ff","line":3}` after three `snprintf` calls and an object of three members. Afterwards both texts are the same, but the first is a copy between quotes and the second is a handful of appends. A tag row `1"234[TAG]` contains a quote, so it fails the plain test and is still serialised by the library as `"1\"234[TAG]"`.

I leave `UpgradeFile::decodeRow` in place, even though it returns a fresh vector for each row. Lower-casing the row text would give the same digits for a well-formed row, but the export is meant to show what would be sent, and `decodeRow` is what defines that, including the 0xFF it gives for a pair that is not two digits. Both passes over the section headers also stay, because remembering the headers from the first pass would need memory that grows with the file.

A test should pin the complete output for a small file with a section header, a data row with upper-case digits and a data row with a leading zero in a byte, since `05` must not shrink to `5`. It should also cover tag rows holding a quote, a backslash, a tab, 0x7F and 0xE9, because these are the bytes around the edge of the plain test. An empty row is worth including as well: it counts as plain and gives `""` in `rows`, as before. The header comment has to change too, since elements are no longer all dumped by the library, and `<cstdio>` gives way to `<algorithm>` for `std::all_of`.

@@ -1,7 +1,8 @@
 /*
  * Streams an accepted upgrade file as one JSON object with the members rows, sectionLog, sends and
- * version, in that order. ArrayWriter writes one array member at a time with each element dumped
- * on its own line, so the whole object is never held in memory. Both section passes start at row
+ * version, in that order. ArrayWriter writes one array member at a time with each element on its
+ * own line, put together in one reused buffer, so the whole object is never held in memory. Only
+ * texts that need escaping go through nlohmann::json. Both section passes start at row
  * 1. sends gives each data row the command of the last section header before it.
  */
 #include "apps/inspect/UpgradeJson.h"
@@ -9,7 +10,7 @@
 #include "core/link/LinkLog.h"
 #include "core/link/UpgradeFile.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -31,14 +32,22 @@
     return text;
 }
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
-    char pair[3];
-    for (const std::uint8_t byte : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        text += pair;
-    }
-    return text;
+// Appends the bytes as a JSON string. Printable ASCII without a quote or a backslash needs no
+// escaping and is copied; any other text goes through nlohmann::json.
+void appendText(std::string& json, std::string_view bytes) {
+    const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain)
+        json.append("\"").append(bytes).append("\"");
+    else
+        json += nlohmann::json(latin1ToUtf8(bytes)).dump();
+}
+
+void appendHex(std::string& json, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    json += kDigits[byte >> 4];
+    json += kDigits[byte & 0x0F];
 }
 
 // One array member of the top-level object, one element per line as they come.
@@ -47,17 +56,37 @@
     // The constructor writes the key and opening bracket at once, so writers must be made in
     // output order and each ended before the next.
     ArrayWriter(std::ostream& out, const char* key) : out_(out) { out_ << "  \"" << key << "\": ["; }
-    void add(const nlohmann::json& element) {
-        // A comma goes before every element but the first.
-        out_ << (first_ ? "\n    " : ",\n    ") << element.dump();
-        first_ = false;
+    void addText(std::string_view bytes) {
+        startElement();
+        appendText(element_, bytes);
+        out_ << element_;
+    }
+    // The members stand in nlohmann's order (by key) and hold nothing that needs escaping.
+    void addSend(std::uint8_t command, const std::vector<std::uint8_t>& data, int line) {
+        startElement();
+        element_ += "{\"cmd\":\"";
+        appendHex(element_, command);
+        element_ += "\",\"data\":\"";
+        for (const std::uint8_t byte : data)
+            appendHex(element_, byte);
+        element_ += "\",\"line\":";
+        element_ += std::to_string(line);
+        element_ += '}';
+        out_ << element_;
     }
     // An array with no elements is written as [] on one line.
     void end() { out_ << (first_ ? "]" : "\n  ]"); }
 
 private:
+    // Starts the buffer afresh. A comma goes before every element but the first.
+    void startElement() {
+        element_ = first_ ? "\n    " : ",\n    ";
+        first_ = false;
+    }
+
     std::ostream& out_;
     bool first_ = true;
+    std::string element_; // kept between elements for its capacity
 };
 
 } // namespace
@@ -67,7 +96,7 @@
     out << "{\n";
     ArrayWriter rows(out, "rows");
     for (std::size_t i = 0; i < file.rowCount(); ++i)
-        rows.add(latin1ToUtf8(file.row(i)));
+        rows.addText(file.row(i));
     rows.end();
     out << ",\n";
 
@@ -75,7 +104,7 @@
     // Row 0 is left out of the section and send passes, though rows still lists it.
     for (std::size_t i = 1; i < file.rowCount(); ++i)
         if (const UpgradeFile::Section* section = UpgradeFile::sectionOf(file.row(i)))
-            sectionLog.add(LinkLog::sectionStart(*section));
+            sectionLog.addText(LinkLog::sectionStart(*section));
     sectionLog.end();
     out << ",\n";
 
@@ -88,12 +117,7 @@
             command = section->command;
             continue;
         }
-        // Members set one by one keep this order in the object: cmd, data, line.
-        nlohmann::json send;
-        send["cmd"] = hex({command});
-        send["data"] = hex(UpgradeFile::decodeRow(row));
-        send["line"] = UpgradeFile::lineOf(i);
-        sends.add(send);
+        sends.addSend(command, UpgradeFile::decodeRow(row), UpgradeFile::lineOf(i));
     }
     sends.end();
     // Dumping the version as a json string escapes quotes and control characters in it.
